When a network line fails to open, the reason shown rarely tells the operator what to correct. Every malformed name gets the same sentence about the expected form. A failed connection only quotes the system's own words. A gateway that hung up on earlier tries can be reported as a plain time-out. An IPv6 address runs into the port number.

The reason should say, in Russian, what is wrong with the name and, for the usual network errors, what to check. The same explanation should follow a broken connection. The present wording should stay at the start of these messages, and the same names should be accepted.

A reason string is all that an operator gets when a network line will not open, and the interface promises that it explains the failure in Russian. Today it keeps that promise only in part. I want to improve the diagnosis without altering how a connection is made, how long it is tried for, or which names pass.

The first weak place is the name check in `open`. Its condition rejects an invalid URL, an empty host, a port that is zero or absent, a non-empty path and user information. All five then produce one sentence: the name has the form СХЕМА://УЗЕЛ:ПОРТ, followed by the example. The code knows that something specific failed and throws that knowledge away.

For `tcp://10.0.0.7` the port is missing, and for `tcp://10.0.0.7:4001/` the only fault is the trailing slash. Both get exactly the same text today. The second is the harder one for a user, because the name looks just like the example. With the new code the first message ends with «здесь не указан порт», and the second ends with «здесь после порта стоит лишнее: «/»».

I leave the condition itself alone and call a helper, `nameFault`, only once a name has already been refused. The helper could instead decide validity and return an empty string for a good name, but then a slip in it could refuse a name that works today. Used only to explain, it can at worst choose a less helpful phrase.

`nameFault` cannot rely on `QUrl` alone. When parsing fails, as it does for port 99999, the URL's getters return nothing useful, and `QUrl`'s own error string is technical English. So the helper looks at the typed text: it takes what stands between `://` and the first slash, question mark or hash, drops anything up to an `@`, and splits the rest at the last colon. For `tcp://10.0.0.7:99999` it finds the host `10.0.0.7` and the port text `99999`. `toUShort` returns 0 for that text, as it does for letters and for a literal 0, so one comparison covers all three.

IPv6 needs care here, because its address contains colons. In `[::1]` the last colon comes before the closing bracket, so it does not introduce a port, and the message says that the port is missing. An address typed without brackets leaves a colon in the host part, and I check for that before looking at the port. Otherwise the tail of the address would be called a bad port number. If no specific case fits, a general phrase mentions invalid characters or a mistake in the host address.

The second weak place is a failed connection. The present text puts `socket_.errorString()` in brackets and stops. Those words come from Qt or the system and are probably English unless a translation is loaded. The socket also gives an error code, so I map the usual codes to a short Russian explanation in `causeOf`: connection refused, host not found, network unreachable, access denied, resources exhausted and the proxy errors. Any other code adds nothing, and the message then reads as it does now.

I append the explanation and do not replace the system's words. They are still what a network administrator will ask for, and existing checks may look for the present beginning of the message. A refused connection to port 4001 therefore still starts with «соединение с 10.0.0.7:4001 не установлено (система: …)», and then says that the host is reachable but accepts no connections on this port. The `errorOccurred` handler in the constructor builds a similar sentence for a broken connection, so it gets the same suffix.

The third problem is a wrong diagnosis in the retry loop. A gateway that hangs up at once is tried again after `kBusyPauseMs`, provided that the elapsed time plus 200 ms is still below the limit. Take the default limit of 5000 ms and a try that ends at 4790 ms. Since 4990 is below 5000, the loop sleeps and connects again with roughly 10 ms left. On a slow link that connection cannot complete.

Today the result is «соединение с 10.0.0.7:4001 не установлено за 5 с», although the gateway has answered and hung up many times. Adding advice about an unresponsive host to that text would make it more misleading still. So the loop remembers in `hungUp` that a try ended as busy, and a later time-out leaves the loop for the existing message about a busy gateway. With no earlier hang-up, the time-out message keeps its wording and adds what to check.

I considered stopping the retries earlier, so that a very short last try never happens. That would give up a chance to connect on a fast local network, where 10 ms is ample, and it would change the timing. One compromise remains: if the gateway hangs up first and then loses power, the message still says busy. That is the last thing the gateway actually told us. An explicit later error, such as a refusal, is still reported as itself, because only a time-out takes the new path.

The last point is how an address is displayed. The messages join host and port with a colon, so `::1` with port 4001 reads as `::1:4001`, which is itself a plausible IPv6 address. A small `endpoint` helper puts brackets around a host that contains a colon, giving `[::1]:4001`, the form that a name uses. Host names and IPv4 addresses look the same as before. `connectToHost` still receives the bare host, so only the text differs.

All of this fits in file-local functions and local variables, so the class declaration stays as it is and the derived line with the COM-PORT option takes part through `exampleName` and `startLine` as before. When `startLine` reports `Failed`, the reason it has set is returned untouched. The order of closing and retrying also stays the same.

Tests should pin the ending of the message for each kind of bad name: no host, no port, ports 0 and 99999, a bare IPv6 address, user information and a trailing slash. They should also check that a good name still opens. A refusal on a closed local port should keep the old beginning and gain the explanation. A local server that closes each connection at once should give the busy message under a short limit. The time-out after a hang-up is harder to stage reliably, so it probably needs a server that stops accepting after its first hang-up.

@@ -13,6 +13,78 @@
 
 constexpr int kBusyLookMs = 150;   // a raw line: how long a busy gateway takes to hang up
 constexpr int kBusyPauseMs = 200;  // between tries at a busy gateway
+
+// HOST:PORT as the messages show it: an IPv6 address in brackets, as in a name.
+QString endpoint(const QString &host, int port)
+{
+    return (host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2"))
+        .arg(host, QString::number(port));
+}
+
+// What is wrong with a name that was refused, to follow "здесь". Taken from
+// the name as typed where it can be: an invalid QUrl has no parts to ask for.
+QString nameFault(const QString &name, const QUrl &url)
+{
+    const auto scheme = name.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return QStringLiteral("нет знаков ://");
+
+    // HOST:PORT alone, without a user before it or a path after it.
+    QString place = name.mid(scheme + 3);
+    for (const QChar stop : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')})
+        place = place.section(stop, 0, 0);
+    place = place.mid(place.lastIndexOf(QLatin1Char('@')) + 1);
+
+    // The colons inside the brackets are the IPv6 address's own.
+    const auto colon = place.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon > place.lastIndexOf(QLatin1Char(']'));
+    const QString host = hasPort ? place.left(colon) : place;
+    const QString port = hasPort ? place.mid(colon + 1) : QString();
+
+    if (host.isEmpty())
+        return QStringLiteral("не указан узел");
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QStringLiteral("в узле есть двоеточие (адрес IPv6 пишется в квадратных скобках: [АДРЕС]:ПОРТ)");
+    if (port.isEmpty())
+        return QStringLiteral("не указан порт");
+    if (port.toUShort() == 0)   // also for what is no number, or too large a one
+        return QStringLiteral("вместо номера порта от 1 до 65535 стоит «%1»").arg(port);
+    if (!url.userInfo().isEmpty())
+        return QStringLiteral("указан пользователь, а сетевой линии он не нужен");
+    if (!url.path().isEmpty())
+        return QStringLiteral("после порта стоит лишнее: «%1»").arg(url.path());
+    return QStringLiteral("есть недопустимые знаки или ошибка в адресе узла");
+}
+
+// What a socket error means for the user and what to check, to follow the
+// system's own words; empty when there is nothing to add to them.
+QString causeOf(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral(": узел на связи, но соединений на этом порту не принимает; проверьте номер "
+                              "порта и настройку шлюза");
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral(": узел с таким именем не найден; проверьте имя или укажите адрес");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral(": узел недоступен по сети; проверьте адрес, кабель и питание шлюза");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral(": система не разрешает это соединение; проверьте сетевой экран и права "
+                              "программы");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral(": системе не хватает ресурсов для соединения; закройте лишние программы");
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral(": соединение не проходит через прокси-сервер; проверьте настройку прокси "
+                              "в системе");
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -31,7 +103,8 @@
         if (error == QAbstractSocket::RemoteHostClosedError)
             onGone(QStringLiteral("сервер закрыл соединение"));
         else if (error != QAbstractSocket::SocketTimeoutError)
-            onGone(QStringLiteral("соединение разорвано (система: %1)").arg(socket_.errorString()));
+            onGone(QStringLiteral("соединение разорвано (система: %1)").arg(socket_.errorString())
+                   + causeOf(error));
     });
 }
 
@@ -51,7 +124,8 @@
                              "переключает сам шлюз");
     } else if (!url.isValid() || url.host().isEmpty() || url.port() <= 0 || !url.path().isEmpty()
                || !url.userInfo().isEmpty()) {
-        why = QStringLiteral("имя сетевой линии задаётся как СХЕМА://УЗЕЛ:ПОРТ, например %1").arg(exampleName());
+        why = QStringLiteral("имя сетевой линии задаётся как СХЕМА://УЗЕЛ:ПОРТ, например %1; здесь %2")
+                  .arg(exampleName(), nameFault(name, url));
     } else if (connectUntil(url.host(), url.port(), options, &why)) {
         open_ = true;
         return true;
@@ -67,23 +141,29 @@
     // A gateway that serves one connection at a time hangs up on a new one
     // while it still holds the last (ser2net without kickolduser: a run
     // just ended, the window's line before this one): tried again until
-    // the time for opening has passed.
+    // the time for opening has passed. The last try may get too little of
+    // that time to connect at all; the gateway is busy then, not silent.
+    const QString place = endpoint(host, port);
+    bool hungUp = false;   // the gateway has hung up on a try before this one
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         const int left = std::max(1, options.connectTimeoutMs - int(clock.elapsed()));
         socket_.connectToHost(host, quint16(port));
         if (!socket_.waitForConnected(left)) {
-            *reason = socket_.state() == QAbstractSocket::ConnectingState
-                              || socket_.error() == QAbstractSocket::SocketTimeoutError
-                          ? QStringLiteral("соединение с %1:%2 не установлено за %3 с")
-                                .arg(host)
-                                .arg(port)
-                                .arg(seconds(options.connectTimeoutMs))
-                          : QStringLiteral("соединение с %1:%2 не установлено (система: %3)")
-                                .arg(host)
-                                .arg(port)
-                                .arg(socket_.errorString());
+            const QAbstractSocket::SocketError error = socket_.error();
+            const bool timedOut = socket_.state() == QAbstractSocket::ConnectingState
+                                  || error == QAbstractSocket::SocketTimeoutError;
+            if (timedOut && hungUp)
+                break;
+            if (timedOut)
+                *reason = QStringLiteral("соединение с %1 не установлено за %2 с: узел не отвечает; "
+                                         "проверьте адрес, сеть и питание шлюза")
+                              .arg(place, seconds(options.connectTimeoutMs));
+            else
+                *reason = QStringLiteral("соединение с %1 не установлено (система: %2)")
+                              .arg(place, socket_.errorString())
+                          + causeOf(error);
             return false;
         }
         // Each request goes out at once, not held back to join the next.
@@ -95,14 +175,14 @@
         close();
         if (start == Start::Failed)
             return false;
+        hungUp = true;
         if (clock.elapsed() + kBusyPauseMs >= options.connectTimeoutMs)
             break;
         QThread::msleep(kBusyPauseMs);
     }
-    *reason = QStringLiteral("шлюз %1:%2 занят другим соединением: он закрывает каждое новое соединение "
+    *reason = QStringLiteral("шлюз %1 занят другим соединением: он закрывает каждое новое соединение "
                              "сразу (порт шлюза держит другая программа или прежнее соединение)")
-                  .arg(host)
-                  .arg(port);
+                  .arg(place);
     return false;
 }
 
